The real-time scheduling tests mostly request for the calling thread. On a process's main thread, the thread id equals the process id, so those tests would pass even if the process id were used by mistake. They also make a single request per scheduling object, although the program may keep one and ask again for another thread or after the bus address has changed. The tests should request for a separate thread, tell its id from the process id in what the kernel and RealtimeKit are asked, and cover repeated requests through one object on both ways, including a changed system bus address.

The weakness is in which thread these tests name. The direct-way test, the RealtimeKit test and the refusal test all take the thread id from gettid() in the test body. On Linux, the main thread's id is the same number as getpid(), and a gtest body normally runs on the main thread. The thread these tests ask about therefore has an id that cannot be told from the process id.

That matters most in the RealtimeKit test, because its expected log carries both numbers. The MakeThreadRealtime line holds the thread id, the priority, getpid() and the hard RLIMIT_RTTIME. Suppose the process id is 4242 and the saved hard limit is unlimited. For the case that wants 70 and gets 20, the present expectation has 4242 as the thread, then 20, then 4242 again, then 200000. An implementation that passed getpid() in place of its threadId argument would produce exactly the same line.

If the thread is instead a second one with id 4250, the correct line has 4250, 20, 4242 and 200000. The mistaken implementation would still write 4242 in the first field, and the comparison fails. This is also the situation in production: request() takes a kernel thread id and is meant to be called from the message thread for an audio thread, so the caller and the target are normally different threads.

The file already has WaitingThread, which the refusal and direct tests can use as it stands. I take it to be a thread that reports its id and stays alive until the object goes. I prefer it to starting a bare std::thread in each test, since every test would then have to repeat the waiting and joining. I also prefer it to running the whole test body on another thread, because gtest's fatal assertions only return from the function they are in.

In the direct-way test, the present check looks only at asked.back().first. The kernel may be asked more than once in a request, for example first at the wanted priority and then at a lower one. I want each recorded attempt to name the requested thread, so I loop over the whole log. The last entry is part of that loop and the log is still asserted to be non-empty, so nothing the old check caught gets lost.

The refusal test needs the same treatment. Its last check looks for MakeThreadRealtime followed by the thread id and 20, and with gettid() it has the same blind spot. I keep that check as a prefix match and change only the id. I create the thread just before the clock is read, so that starting it is not counted in the waiting time that the test bounds.

The second gap is the lifetime of the scheduling object. In the refusal test, each RealtimeScheduling is a temporary that answers one request and is gone. The class is not limited to that: request() is an ordinary member function, and its documentation says that DBUS_SYSTEM_BUS_ADDRESS is read at every request. A test with one object per request cannot notice an object that remembers its first thread, its first priority or its first bus.

For the direct way I use one object over a fake kernel with a limit of 40 and no privilege, and make three requests. The first thread wants 70 and should get 40, the second wants 10 and should get 10, and then the first thread wants 30 and should get 30. The third request goes back to the first thread with a different number, which would expose a result remembered per thread. I clear the log before each request, so the last entry belongs to the current one and can be compared as a pair of thread and priority.

For RealtimeKit, one object asks for two threads on the same bus, wanting 70 and 10 where the service allows 20. The results should be 20 and 10, and the log should hold both calls in that order. I compare only the MakeThreadRealtime lines here. The documentation does not promise that the two properties are fetched again for a second request, and pinning that would turn an implementation detail into a requirement. The exact three-line log of a single request stays pinned where it is today.

The hard limit in the second call deserves some care. The first request lowers this process's RLIMIT_RTTIME, so the second starts from the lowered value. With an unlimited saved limit the first call shows 200000, and the second should show 200000 too, since lowering to the same maximum changes nothing. With a saved hard limit of 150000, both should show 150000. The smaller of the saved limit and RTTimeUSecMax is therefore right for both calls, and the existing loop over two cases already relies on that.

Since three tests now need that line, I build it in one fixture function, threadCall, from the thread and the priority. It needs the RTTimeUSecMax value, so the constant moves from the RealtimeKit test to the fixture under the same name, and the later assertions in that test keep using it. The alternative of repeating the concatenation in each test would invite the field order to drift apart between them.

The changing bus address gets its own test. One object first asks with an address where nothing listens and should be refused, with the reason that RealtimeKit cannot be asked. Then a private bus with the stand-in service starts, the variable points there, and the same object should be granted 20. Finally the variable goes back to the dead address while the bus is still running, and the object should be refused again with the service's log unchanged. That last step catches an object that keeps its earlier connection, which the first two steps alone would miss.

I considered asserting the default priority in the bus test by name, but the service's maximum of 20 is below defaultPriority, which is 70, so the expected 20 follows without it. I also leave the wording of refusals to the prefix the file already uses, noRealtimePriority followed by the RealtimeKit part, because the text in the brackets after it probably comes from the bus library and may vary.

None of this asks the program for new behaviour. Each expectation follows from the class's documentation or from a check that already exists for a single request. One assumption remains to be checked: that the stand-in service writes its log line before it answers. The present tests read the log straight after request() returns, so they depend on the same order.

@@ -244,6 +244,18 @@
     // No shown code creates "no-bus" in the cleared home, so a connection to this address fails.
     juce::String noBus() const   { return "unix:path=" + home.getChildFile ("no-bus").getFullPathName(); }
 
+    static constexpr long long rtTimeUSecMax = 200000;   // RealtimeKit's own default
+
+    /** The line the stand-in RealtimeKit records when asked to make `thread` real-time: the thread,
+        the priority, this process and its hard RLIMIT_RTTIME as RealtimeKit saw it then. */
+    juce::String threadCall (pid_t thread, int priority) const
+    {
+        // An unlimited saved hard limit gives 200000; one already below that stays as it is.
+        const auto hardLimit = std::min (savedRealtimeRunning.rlim_max, (rlim_t) rtTimeUSecMax);
+        return "MakeThreadRealtime\t" + juce::String (thread) + "\t" + juce::String (priority) + "\t"
+                 + juce::String (getpid()) + "\t" + juce::String ((juce::uint64) hardLimit) + "\n";
+    }
+
     juce::File home;
     std::optional<std::string> savedBus;
     rlimit savedRealtimeRunning {};
@@ -293,7 +305,8 @@
 TEST_F (RealtimeSchedulingTest, TheDirectWayTakesThePriorityTheSystemAllows)
 {
     useSystemBus (noBus());
-    const auto thread = gettid();
+    const WaitingThread audio;   // not the main thread, whose id is the process's too
+    const auto thread = audio.id;
 
     struct Case
     {
@@ -321,7 +334,9 @@
         EXPECT_EQ (result.priority, c.priority);
         // Even the refused case must have tried the direct way, so the log has at least one entry.
         ASSERT_FALSE (asked.empty());
-        EXPECT_EQ (asked.back().first, thread);
+
+        for (const auto& [id, priority] : asked)
+            EXPECT_EQ (id, thread) << "asked at priority " << priority;
 
         if (c.way == Way::fifo)
         {
@@ -336,8 +351,8 @@
 
 TEST_F (RealtimeSchedulingTest, RealtimeKitMakesTheThreadRealtimeWhenTheSystemWillNot)
 {
-    constexpr long long rtTimeUSecMax = 200000;   // RealtimeKit's own default
-    const auto thread = gettid();
+    const WaitingThread audio;   // so that its id and the process's differ in the recorded call
+    const auto thread = audio.id;
 
     struct Case
     {
@@ -362,15 +377,9 @@
         EXPECT_EQ (result.describe(), "through RealtimeKit, priority " + std::to_string (c.priority));
         EXPECT_EQ (result.why, noRealtimePriority);
 
-        // The calls in RealtimeKit's order, and this process's time limit as RealtimeKit saw it
-        // when asked to make the thread real-time.
-        const auto hardLimit = std::min (savedRealtimeRunning.rlim_max, (rlim_t) rtTimeUSecMax);
-        // The expected log is three lines in this order; the last one carries thread id, priority,
-        // process id and the hard RLIMIT_RTTIME RealtimeKit saw, e.g. an unlimited saved hard
-        // limit gives 200000.
-        EXPECT_EQ (kit.calls(), "Get\tMaxRealtimePriority\nGet\tRTTimeUSecMax\nMakeThreadRealtime\t" + juce::String (thread)
-                                    + "\t" + juce::String (c.priority) + "\t" + juce::String (getpid()) + "\t"
-                                    + juce::String ((juce::uint64) hardLimit) + "\n");
+        // The expected log is three lines in this order: both limits are read before the thread
+        // is made real-time.
+        EXPECT_EQ (kit.calls(), "Get\tMaxRealtimePriority\nGet\tRTTimeUSecMax\n" + threadCall (thread, c.priority));
 
         rlimit realtimeRunning {};
         ASSERT_EQ (getrlimit (RLIMIT_RTTIME, &realtimeRunning), 0);
@@ -429,10 +438,11 @@
             ASSERT_NO_FATAL_FAILURE (kit.start (home, c.kitMode, c.maxRealtimePriority, 200000));
         }
 
+        const WaitingThread audio;
         const auto start = std::chrono::steady_clock::now();
         // No priority is passed, so the default is used; the last check expects RealtimeKit to
         // have been asked for 20, its MaxRealtimePriority in those cases.
-        const auto result = varrow::RealtimeScheduling (unprivileged()).request (gettid());
+        const auto result = varrow::RealtimeScheduling (unprivileged()).request (audio.id);
         const auto waited = std::chrono::steady_clock::now() - start;
 
         EXPECT_EQ (result.way, Way::refused);
@@ -449,9 +459,94 @@
         // including the "refuse" and "silent" modes.
         if (c.kitMode != nullptr && c.maxRealtimePriority > 0)
         {
-            EXPECT_TRUE (kit.calls().contains ("MakeThreadRealtime\t" + juce::String (gettid()) + "\t20\t")) << kit.calls();
-        }
-    }
+            EXPECT_TRUE (kit.calls().contains ("MakeThreadRealtime\t" + juce::String (audio.id) + "\t20\t")) << kit.calls();
+        }
+    }
+}
+
+TEST_F (RealtimeSchedulingTest, OneObjectMakesSeveralThreadsFifoEachAtItsOwnPriority)
+{
+    useSystemBus (noBus());
+    const WaitingThread first, second;
+    std::vector<std::pair<pid_t, int>> asked;
+    varrow::RealtimeScheduling scheduling (std::make_unique<FakeKernel> (false, 40, &asked));
+
+    struct Case
+    {
+        const char* what;
+        pid_t thread;
+        int wanted, priority;
+    };
+
+    for (const auto& c : { Case { "the first thread, above the limit", first.id, 70, 40 },
+                           Case { "the second thread, below it", second.id, 10, 10 },
+                           Case { "the first thread again", first.id, 30, 30 } })
+    {
+        SCOPED_TRACE (c.what);
+        asked.clear();   // so that the last entry is this request's
+        const auto result = scheduling.request (c.thread, c.wanted);
+
+        EXPECT_EQ (result.way, Way::fifo) << result.why;
+        EXPECT_EQ (result.priority, c.priority);
+        ASSERT_FALSE (asked.empty());
+        EXPECT_EQ (asked.back(), std::make_pair (c.thread, c.priority));
+    }
+}
+
+TEST_F (RealtimeSchedulingTest, RealtimeKitIsAskedForEachThreadOfOneObject)
+{
+    quorvel::test::PrivateBus bus;
+    ASSERT_NO_FATAL_FAILURE (bus.start (home, "system", quorvel::test::PrivateBus::openPolicy));
+    useSystemBus (bus.address);
+    StandInRealtimeKit kit;
+    ASSERT_NO_FATAL_FAILURE (kit.start (home, "grant", 20, rtTimeUSecMax));
+
+    const WaitingThread first, second;
+    varrow::RealtimeScheduling scheduling (unprivileged());
+    const auto firstResult = scheduling.request (first.id, 70);
+    const auto secondResult = scheduling.request (second.id, 10);
+
+    EXPECT_EQ (firstResult.way, Way::realtimeKit) << firstResult.why;
+    EXPECT_EQ (firstResult.priority, 20);
+    EXPECT_EQ (secondResult.way, Way::realtimeKit) << secondResult.why;
+    EXPECT_EQ (secondResult.priority, 10);
+
+    // Whether the limits are read again for the second thread is left open.
+    const auto firstAt = kit.calls().indexOf (threadCall (first.id, 20));
+    const auto secondAt = kit.calls().indexOf (threadCall (second.id, 10));
+    EXPECT_GE (firstAt, 0) << kit.calls();
+    EXPECT_GT (secondAt, firstAt) << kit.calls();
+}
+
+TEST_F (RealtimeSchedulingTest, TheSystemBusAddressIsReadAtEveryRequest)
+{
+    const WaitingThread audio;
+    varrow::RealtimeScheduling scheduling (unprivileged());
+    const auto notAsked = noRealtimePriority + ", and RealtimeKit cannot be asked";
+
+    useSystemBus (noBus());
+    const auto before = scheduling.request (audio.id);
+    EXPECT_EQ (before.way, Way::refused);
+    EXPECT_TRUE (startsWith (before.why, notAsked)) << before.why;
+
+    quorvel::test::PrivateBus bus;
+    ASSERT_NO_FATAL_FAILURE (bus.start (home, "system", quorvel::test::PrivateBus::openPolicy));
+    StandInRealtimeKit kit;
+    useSystemBus (bus.address);
+    ASSERT_NO_FATAL_FAILURE (kit.start (home, "grant", 20, rtTimeUSecMax));
+
+    const auto during = scheduling.request (audio.id);
+    EXPECT_EQ (during.way, Way::realtimeKit) << during.why;
+    EXPECT_EQ (during.priority, 20);
+    const auto calls = kit.calls();
+    EXPECT_TRUE (calls.contains (threadCall (audio.id, 20))) << calls;
+
+    // The bus still runs, so only a connection kept from the last request could reach it.
+    useSystemBus (noBus());
+    const auto after = scheduling.request (audio.id);
+    EXPECT_EQ (after.way, Way::refused);
+    EXPECT_TRUE (startsWith (after.why, notAsked)) << after.why;
+    EXPECT_EQ (kit.calls(), calls);
 }
 
 } // namespace
